The response reading tests check only part of what the identity service can send back. Nothing shows that a successful answer to TCKimlikNoDogrula, IleBagliIlceListesiGetir or KayitYerindenKimlikBilgisiSorgula is read into the right values, so a swapped field or a truncated identity number in one of those readers would go unnoticed here. Please cover a successful answer for these three operations. Please also check that, for all six operations, a SOAP fault comes through with its own text, and that a document without an envelope or another operation's response is refused with the Turkish "could not be read" message.

The kps layer declares six response readers, one per operation. ReadsListsInOrder checks readIlListesiGetirResponse and readIlceListesiGetirResponse, and ReadsKimlikBilgisi checks the full record through readKisiBilgisindenKimlikBilgisiSorgulaResponse. That leaves the readers for TCKimlikNoDogrula, IleBagliIlceListesiGetir and KayitYerindenKimlikBilgisiSorgula without a test here that looks at the values of a successful answer.

This matters because each reader is a separate function with its own operation name, even if they probably share most of their parsing. A reader can look for the wrong response element or fill a field from the wrong name while the others stay correct. The number check also returns its own type, TCKimlikNoDogrulamaSonucu, so the KimlikBilgisi checks say nothing about how that type is filled.

For the province query I extend ReadsListsInOrder, because the result is again a QList of IlceBilgisi and ilceXml already writes the entries. I send ÇANKAYA with code 1130 and ALTINDAĞ with code 1231, both in province 6. Today no check in that test covers this answer. With the new checks, the reader must return two entries in that order, and the second must have Kod 1231, Ad ALTINDAĞ and IlKod 6.

The number check gets its own test. FakeKpsService has ready-made XML for the lists and for the full identity record, but it declares none for this smaller result. I could feed the reader the full record, but that would depend on it ignoring a dozen extra elements, which is not what I want to pin down. Writing the four elements by hand is short, and their names follow TCKimlikNoDogrulamaSonucu, whose members use the service's own names.

The identity number is the field most worth checking there. TCKimlikNo is a qint64, and the value 10000000146 does not fit in 32 bits. If the reader ever narrowed it to a 32-bit int, the result would normally be 1410065554, and the new EXPECT_EQ would fail. I also give Ad and Soyad different texts, so a swap between them fails as well, and the Ö in the surname confirms that UTF-8 survives the reading.

For KayitYerindenKimlikBilgisiSorgula I reuse the sample record inside ReadsKimlikBilgisi, since both identity queries return KimlikBilgisi. Repeating the whole list of fields would add length for little gain, so I check the number, the gender, the district name and the four register numbers that identify the entry. I use an unmodified SampleKimlik, whose gender is "Erkek", so this answer must give CinsiyetTipi::Erkek while the first one still gives Kadin. The comment above the test says that only the gender is changed, so it has to explain the second record too.

The failure side has a similar gap. The header documents that each reader throws Error with the fault text for a SOAP fault, and with a description when the answer is not the expected response. That is a promise about six functions, so I want it checked for all six. Copying a try and catch block per reader would be long and easy to get wrong, so a small table is the better choice. ReaderCase holds the operation name and the reader, and allReaders lists the six. The readers return different types, but std::function<void(const QByteArray&)> accepts them all and discards the result, which is fine because these checks only concern the error.

ReaderCase::errorFor returns the message of the Error, or an empty text when nothing is thrown. An empty text cannot pass by accident: two of the checks compare with a non-empty message, and the third requires a non-empty prefix. An exception of another type is not caught, so GoogleTest reports it as a failure. For the document <a/>, every reader must give the unreadable prefix followed by "SOAP zarfı bulunamadı.", and for a fault with the text "Servis kapalı <2>" every reader must give exactly that text, with the angle brackets intact.

For another operation's response I need a name that none of the six readers expects. Using a real operation would make the document valid for one of them, so I use "BaskaIslem", which is not an operation of the service. I compare only the start of the message in this case, because the rest probably names elements and may differ between readers. SCOPED_TRACE with the operation name shows which reader failed.

I leave one case out deliberately. What the number check does when the result element is missing is not stated by its declaration: it could be an error, like the identity queries, or an empty value. Fixing either behaviour in a test would be a guess, so that should be checked against the reader first. Everything else rests on the documented contract of the readers, and the existing checks keep their expectations, so only this test file has to change.

@@ -25,6 +25,35 @@
     QString operation;
     QMap<QString, QString> values;
 };
+
+// A response reader with the operation whose response it takes; the value it reads is dropped.
+struct ReaderCase {
+    QString operation;
+    std::function<void(const QByteArray&)> read;
+
+    // The message of the Error that reading `xml` ends in, or an empty text when none is thrown.
+    QString errorFor(const QByteArray& xml) const {
+        try {
+            read(xml);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return {};
+    }
+};
+
+std::vector<ReaderCase> allReaders() {
+    return {
+        {QStringLiteral("TCKimlikNoDogrula"), kps::readTCKimlikNoDogrulaResponse},
+        {QStringLiteral("IlListesiGetir"), kps::readIlListesiGetirResponse},
+        {QStringLiteral("IlceListesiGetir"), kps::readIlceListesiGetirResponse},
+        {QStringLiteral("IleBagliIlceListesiGetir"), kps::readIleBagliIlceListesiGetirResponse},
+        {QStringLiteral("KayitYerindenKimlikBilgisiSorgula"),
+         kps::readKayitYerindenKimlikBilgisiSorgulaResponse},
+        {QStringLiteral("KisiBilgisindenKimlikBilgisiSorgula"),
+         kps::readKisiBilgisindenKimlikBilgisiSorgulaResponse},
+    };
+}
 
 TEST(KpsSoap, RequestsCarryTheOperationAndParametersInTheServiceNamespace) {
     // Positional order is IlceKod, CiltKod, AileSiraNo, BireySiraNo, as the expected "be/..."
@@ -137,6 +166,16 @@
     EXPECT_EQ(districts[1].Ad, QStringLiteral("KADIKÖY"));
     EXPECT_EQ(districts[1].IlKod, 34);
 
+    // The districts of one province come as the same entries, under an operation of their own.
+    const auto ofProvince = kps::readIleBagliIlceListesiGetirResponse(FakeKpsService::responseDocument(
+        kNs, QStringLiteral("IleBagliIlceListesiGetir"),
+        ilceXml({{1130, QStringLiteral("ÇANKAYA"), 6}, {1231, QStringLiteral("ALTINDAĞ"), 6}})));
+    ASSERT_EQ(ofProvince.size(), 2);
+    EXPECT_EQ(ofProvince[0].Kod, 1130);
+    EXPECT_EQ(ofProvince[1].Kod, 1231);
+    EXPECT_EQ(ofProvince[1].Ad, QStringLiteral("ALTINDAĞ"));
+    EXPECT_EQ(ofProvince[1].IlKod, 6);
+
     // With the result element left out (last argument false), a list operation reads as an empty
     // list. The same omission is an error for an identity query.
     EXPECT_TRUE(kps::readIlListesiGetirResponse(
@@ -144,8 +183,21 @@
                     .isEmpty());
 }
 
+// The number itself does not fit in 32 bits, so a reader that narrows it fails here.
+TEST(KpsSoap, ReadsTCKimlikNoDogrulamaSonucu) {
+    const QString result = QStringLiteral("<TCKimlikNo>10000000146</TCKimlikNo><Ad>DENEME</Ad>"
+                                          "<Soyad>ÖRNEK</Soyad><DogumYil>1980</DogumYil>");
+    const TCKimlikNoDogrulamaSonucu s = kps::readTCKimlikNoDogrulaResponse(
+        FakeKpsService::responseDocument(kNs, QStringLiteral("TCKimlikNoDogrula"), result.toUtf8()));
+    EXPECT_EQ(s.TCKimlikNo, 10000000146LL);
+    EXPECT_EQ(s.Ad, QStringLiteral("DENEME"));
+    EXPECT_EQ(s.Soyad, QStringLiteral("ÖRNEK"));
+    EXPECT_EQ(s.DogumYil, 1980);
+}
+
 // Every field of the sample record is read, the numbers as integers. Only the gender string is
-// changed, to show that "Kadin" maps to CinsiyetTipi::Kadin.
+// changed, to show that "Kadin" maps to CinsiyetTipi::Kadin. The other identity query then reads
+// the unchanged sample, whose gender is "Erkek".
 TEST(KpsSoap, ReadsKimlikBilgisi) {
     SampleKimlik sample;
     sample.cinsiyet = QStringLiteral("Kadin");
@@ -167,6 +219,17 @@
     EXPECT_EQ(k.CiltAd, QStringLiteral("KIZILAY MAH."));
     EXPECT_EQ(k.AileSiraNo, 34);
     EXPECT_EQ(k.BireySiraNo, 56);
+
+    const KimlikBilgisi byEntry =
+        kps::readKayitYerindenKimlikBilgisiSorgulaResponse(FakeKpsService::responseDocument(
+            kNs, QStringLiteral("KayitYerindenKimlikBilgisiSorgula"), SampleKimlik().xml()));
+    EXPECT_EQ(byEntry.TCKimlikNo, 10000000146LL);
+    EXPECT_EQ(byEntry.Cinsiyet, CinsiyetTipi::Erkek);
+    EXPECT_EQ(byEntry.IlceAd, QStringLiteral("ÇANKAYA"));
+    EXPECT_EQ(byEntry.IlceKod, 1130);
+    EXPECT_EQ(byEntry.CiltKod, 12);
+    EXPECT_EQ(byEntry.AileSiraNo, 34);
+    EXPECT_EQ(byEntry.BireySiraNo, 56);
 }
 
 // Only some messages carry the unreadable prefix. A fault's text is passed on as it is, "<1>"
@@ -207,6 +270,17 @@
             else
                 EXPECT_EQ(e.message(), c.message);
         }
+    }
+    // What does not depend on the operation holds for each reader. "BaskaIslem" is no operation of
+    // the service, so its response is the wrong one for all of them.
+    const QString fault = QStringLiteral("Servis kapalı <2>");
+    for (const ReaderCase& reader : allReaders()) {
+        SCOPED_TRACE(reader.operation.toStdString());
+        EXPECT_EQ(reader.errorFor(FakeKpsService::faultDocument(fault)), fault);
+        EXPECT_EQ(reader.errorFor("<a/>"), unreadable + QStringLiteral("SOAP zarfı bulunamadı."));
+        const QString other =
+            reader.errorFor(FakeKpsService::responseDocument(kNs, QStringLiteral("BaskaIslem"), {}));
+        EXPECT_TRUE(other.startsWith(unreadable)) << other.toStdString();
     }
     // faultText yields the fault string, or an empty string for a document that is not a fault,
     // such as text that is not XML.
